The recogniser tests only ever run a fresh recogniser from start to finish and look at its detections once at the end. An application that listens live does more: it collects symbols while sound is still arriving, starts again on another format, and may pass settings outside the documented ranges. None of that is checked, so a regression there would go unnoticed. Please cover detections read and taken during a run, a restart in mid-tone, what happens at and after the finish, and the documented fallbacks for unusable settings, comparing symbols and positions.

The recogniser has a documented way of being driven: `Start`, any number of `Process` calls, `Finish`, and either `Detections` or `TakeDetections` to read the result. The shared `Recognise` helper uses one fixed pattern for this. It builds a new `DtmfRecognizer`, feeds everything, finishes and takes the detections once. Tests that go through it therefore check what is recognised, but say little about how a run behaves while it is going on or when the object is used again.

The piecewise test comes closest. It feeds the same bytes in pieces of 1, 7 and 4410 and compares symbol and position with a whole-buffer run, yet it still collects only after `Finish`. If `Process` held everything back until `Finish`, that test would pass, although a live listener would see no symbol during a call. If taking detections midway disturbed the state, it would pass as well.

The header states the promises I can rely on. `Detections` gives everything found since `Start`, in order. `TakeDetections` hands over what was found and forgets it. `Finish` drops a partial frame of bytes, and `Process` does nothing more until the next `Start`. Out-of-range settings are clamped or replaced by named defaults. I expect only what those sentences say, because the recogniser's implementation is not something I want to pin in detail.

Several of the new checks need the same comparison that the piecewise test makes by hand, so I move it into `ExpectSameDetections`. It compares the sizes first, then symbol and position index by index. One small difference follows for the piecewise test: a size mismatch now ends only the comparison, and the loop goes on to the next piece size. That is more informative, and a `SCOPED_TRACE` names the piece size for any failure.

I also want a recogniser object in the test's own hands, which `Recognise` cannot give. `StartOn` passes the fields of a `Reading` to `Start`, so the tests keep using the same description of format and settings. Extending the shared helper with callbacks or a reusable recogniser is the alternative, but that would complicate a header for the sake of a few tests that are clearer when they show the calls they make.

For collecting during a run, a parameterised test in `EveryRate` suits best, since it covers both methods and their tone lengths. It feeds 333 bytes at a time and takes the detections after each call. In 16-bit mono, 333 bytes is 166 samples and a half, so the pieces also split samples. After each take the list must be empty, and what was taken must add up to the whole run, positions included. Positions matter here because a count that restarted with each take would still give the right symbols.

That test also requires that all sixteen symbols are taken before `Finish`. This is fair because `DialFrames` leaves 200 ms of silence after the last break, so the last tone is long over by then. `Finish` must then contribute nothing, which the empty `TakeDetections` result confirms.

Reading without taking needs its own example. At 8 kHz a symbol with its break lasts 100 ms, or 800 samples, so eight symbols fill 6400 samples or 12800 bytes in 16-bit mono. After just those bytes the new test expects `Detections` to read `01234567`. After the rest it expects `0123456789*#abcd`, still complete because nothing has been taken. Today a check made only after the end sees the second string and learns nothing about the first.

The restart case should make leftover state visible, so I choose the cut with care. The first run is 44.1 kHz, 24-bit stereo, and stops inside the 50 ms tone of the first symbol. Generating 1984 frames gives 11904 bytes, and feeding all but 5 of them leaves 1983 whole frames and a single byte of the next. That is nearly 45 ms of tone, enough for `0` to be reported, and the test asserts it so that the first run is known to have had something to forget.

The second run on the same object is 8 kHz, 16-bit mono and begins with `0` again. If the recogniser remembered the last symbol without a gap since, it would probably swallow that first `0`. If it kept the stray byte, every 16-bit sample would be misaligned. If it kept its frame count, the positions would be shifted. Comparing against a fresh recogniser catches each of these, whereas restarting after a clean finish would exercise much less.

For the end of a run, the test appends one extra byte, which is half a 16-bit sample, and expects the same detections as without it. It then feeds the entire dial string again after `Finish` and expects no change. Another `Start` must bring the object back to work. I do not call `Finish` a second time, because the documented contract says nothing about that.

Settings split into two groups. Rates of 0, −44100 and NaN must act as 8000 Hz, channel counts of 0 and −2 as one, and sample sizes of 0, 12 and 64 bits as 16. The bytes here are fixed as 8 kHz, 16-bit mono, so each case must equal the plain reading. I build that PCM once, because `RecogniseSymbols` would convert the samples to the unusable bit depth itself. I leave infinity out, since the wording of the contract does not settle it clearly.

Method and quality are clamped, so each outside value is compared with its nearest valid one: −1 with 0, 2 with 1 for the method, and 4 with 3 for the quality, plus values much farther out. I compare with the nearest setting rather than with a fixed string, because what quality 0 or 3 reads from these signals is a separate matter. To help the settings differ, the signal starts 40 samples late, which is half a 10 ms frame, and is also read 28 dB quieter.

The behaviour of the recogniser does not change, and the piecewise test keeps its checks on size, symbol and position. The comment at the top of the file should mention runs as well, since it otherwise describes only reading back and refusing. The extra standard headers cover `std::min`, `std::span`, `std::pair` and `std::vector`, which the code now uses by name.

@@ -1,9 +1,14 @@
 // The recogniser reading back what the generator made, through 8- to 32-bit
-// PCM, in noise and off frequency, and refusing speech-like sound.
+// PCM, in noise and off frequency, and refusing speech-like sound; and how a
+// run is started, fed, emptied of its detections and finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dtmf_signals.h"
 
@@ -12,6 +17,21 @@
 
 // The letter keys are expected back in lower case.
 const std::string kAllBack = "0123456789*#abcd";
+
+// Starts a recogniser that the test drives itself, with the format and settings of `r`.
+void StartOn(DtmfRecognizer& recognizer, const Reading& r) {
+  recognizer.Start(r.rate, r.channels, r.bits, r.method, r.quality);
+}
+
+// The same symbols at the same positions, in the same order.
+void ExpectSameDetections(const std::vector<DtmfDetection>& found,
+                          const std::vector<DtmfDetection>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << "found " << Symbols(found);
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].symbol, expected[k].symbol) << k;
+    EXPECT_EQ(found[k].position, expected[k].position) << k;
+  }
+}
 
 struct Case {
   std::string name;
@@ -77,6 +97,29 @@
     const double onset = static_cast<double>(k) * (dial.toneMs + dial.breakMs) * rate / 1000;
     EXPECT_NEAR(static_cast<double>(found[k].position), onset, frame) << k;
   }
+}
+
+TEST_P(EveryRate, DetectionsTakenAfterEachPieceAddUpToThoseOfAWholeRun) {
+  const Dial dial = MakeDial();
+  const double rate = GetParam().rate;
+  const auto pcm = ToPcm(Generate(dial, rate, DialFrames(dial, rate)), 16);
+  const auto expected = Recognise(pcm, MakeReading());
+  ASSERT_EQ(expected.size(), 16u);
+  DtmfRecognizer recognizer;
+  StartOn(recognizer, MakeReading());
+  const std::span<const uint8_t> bytes(pcm);
+  std::vector<DtmfDetection> taken;
+  constexpr size_t kPiece = 333;  // an odd count, so that pieces split 16-bit samples too
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    recognizer.Process(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+    for (const DtmfDetection& d : recognizer.TakeDetections())
+      taken.push_back(d);
+    EXPECT_TRUE(recognizer.Detections().empty()) << at;
+  }
+  // The 200 ms of silence at the end leave nothing for Finish to find.
+  ExpectSameDetections(taken, expected);
+  recognizer.Finish();
+  EXPECT_TRUE(recognizer.TakeDetections().empty());
 }
 
 // Two cases use method 1, at 8 kHz and 16 kHz, with their own tone lengths.
@@ -202,13 +245,9 @@
   for (size_t piece : {1, 7, 4410}) {
     Reading split = whole;
     split.piece = piece;
-    const auto found = Recognise(pcm, split);
-    ASSERT_EQ(found.size(), expected.size()) << piece;
-    for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].symbol, expected[k].symbol);
-      // Splitting must keep each detection's position as well as its symbol.
-      EXPECT_EQ(found[k].position, expected[k].position);
-    }
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // Splitting must keep each detection's position as well as its symbol.
+    ExpectSameDetections(Recognise(pcm, split), expected);
   }
 }
 
@@ -226,6 +265,45 @@
   // The expected string is kAllBack rotated left by one: "123…d0".
   const std::string expected = kAllBack.substr(1) + kAllBack.substr(0, 1);
   EXPECT_EQ(RecogniseSymbols(Generate(dial, 8000, DialFrames(dial, 8000)), Reading{}), expected);
+}
+
+TEST(DtmfRecognizer, SymbolsAreListedDuringTheRunAndStayListedUntilTaken) {
+  const Dial dial;
+  const auto pcm = ToPcm(Generate(dial, 8000, DialFrames(dial, 8000)), 16);
+  const std::span<const uint8_t> bytes(pcm);
+  // Eight symbols of 50 + 50 ms at 8 kHz are 6400 samples of 2 bytes.
+  constexpr size_t kEightSymbols = 8 * 800 * 2;
+  DtmfRecognizer recognizer;
+  StartOn(recognizer, Reading{});
+  recognizer.Process(bytes.first(kEightSymbols));
+  EXPECT_EQ(Symbols(recognizer.Detections()), "01234567");
+  recognizer.Process(bytes.subspan(kEightSymbols));
+  recognizer.Finish();
+  EXPECT_EQ(Symbols(recognizer.Detections()), kAllBack);
+  EXPECT_EQ(Symbols(recognizer.TakeDetections()), kAllBack);
+  EXPECT_TRUE(recognizer.Detections().empty());
+}
+
+TEST(DtmfRecognizer, AStartInTheMiddleOfAToneForgetsTheRunBefore) {
+  const Dial dial;
+  Reading first;
+  first.rate = 44100;
+  first.bits = 24;
+  first.channels = 2;
+  // Just under 45 ms of the first tone, ending one byte into a frame of 6.
+  const auto cut = ToPcm(Generate(dial, 44100, 1984), first.bits, first.channels);
+  DtmfRecognizer recognizer;
+  StartOn(recognizer, first);
+  recognizer.Process(std::span<const uint8_t>(cut).first(cut.size() - 5));
+  ASSERT_EQ(Symbols(recognizer.Detections()), "0");
+
+  // The next run has another format and begins with the very key that was held.
+  const auto pcm = ToPcm(Generate(dial, 8000, DialFrames(dial, 8000)), 16);
+  StartOn(recognizer, Reading{});
+  EXPECT_TRUE(recognizer.Detections().empty());
+  recognizer.Process(pcm);
+  recognizer.Finish();
+  ExpectSameDetections(recognizer.Detections(), Recognise(pcm, Reading{}));
 }
 
 // The keypad with every frequency moved by `offset` (0.015: 1.5 % up).
@@ -253,6 +331,58 @@
       EXPECT_EQ(RecogniseSymbols(Generate(dial, rate, DialFrames(dial, rate)), r),
                 std::abs(offset) < 0.02 ? kAllBack : "")
           << rate << " Hz, " << offset;
+    }
+  }
+}
+
+TEST(DtmfRecognizer, AnUnusableFormatIsReadAs8kHzMono16Bit) {
+  const Dial dial;
+  const auto pcm = ToPcm(Generate(dial, 8000, DialFrames(dial, 8000)), 16);
+  const auto expected = Recognise(pcm, Reading{});
+  ASSERT_EQ(Symbols(expected), kAllBack);
+  for (double rate : {0.0, -44100.0, std::nan("")}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Reading r;
+    r.rate = rate;
+    ExpectSameDetections(Recognise(pcm, r), expected);
+  }
+  for (int channels : {0, -2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Reading r;
+    r.channels = channels;
+    ExpectSameDetections(Recognise(pcm, r), expected);
+  }
+  for (int bits : {0, 12, 64}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    Reading r;
+    r.bits = bits;
+    ExpectSameDetections(Recognise(pcm, r), expected);
+  }
+}
+
+TEST(DtmfRecognizer, MethodAndQualityOutsideTheirRangesWorkAsTheNearestValue) {
+  const std::vector<std::pair<int, int>> methods = {{-1, 0}, {-50, 0}, {2, 1}, {100, 1}};
+  const std::vector<std::pair<int, int>> qualities = {{-1, 0}, {-50, 0}, {4, 3}, {100, 3}};
+  const Dial dial;
+  for (double gainDb : {0.0, -28.0}) {
+    auto x = Generate(dial, 8000, DialFrames(dial, 8000));
+    for (double& v : x)
+      v *= std::pow(10.0, gainDb / 20);
+    x.insert(x.begin(), 40, 0.0);  // tones starting half a 10 ms frame late
+    const auto pcm = ToPcm(x, 16);
+    for (const auto& [given, nearest] : methods) {
+      SCOPED_TRACE("method " + std::to_string(given) + ", " + std::to_string(gainDb) + " dB");
+      Reading outside, inside;
+      outside.method = given;
+      inside.method = nearest;
+      ExpectSameDetections(Recognise(pcm, outside), Recognise(pcm, inside));
+    }
+    for (const auto& [given, nearest] : qualities) {
+      SCOPED_TRACE("quality " + std::to_string(given) + ", " + std::to_string(gainDb) + " dB");
+      Reading outside, inside;
+      outside.quality = given;
+      inside.quality = nearest;
+      ExpectSameDetections(Recognise(pcm, outside), Recognise(pcm, inside));
     }
   }
 }
@@ -283,6 +413,27 @@
     EXPECT_EQ(RecogniseSymbols(Twisted(twist), Reading{}), "") << twist << " dB";
 }
 
+TEST(DtmfRecognizer, FinishDropsAPartialFrameAndEndsTheRunUntilTheNextStart) {
+  const Dial dial;
+  const auto pcm = ToPcm(Generate(dial, 8000, DialFrames(dial, 8000)), 16);
+  const auto expected = Recognise(pcm, Reading{});
+  ASSERT_EQ(expected.size(), 16u);
+  DtmfRecognizer recognizer;
+  StartOn(recognizer, Reading{});
+  recognizer.Process(pcm);
+  const std::vector<uint8_t> halfSample = {0x7f};
+  recognizer.Process(halfSample);
+  recognizer.Finish();
+  ExpectSameDetections(recognizer.Detections(), expected);
+  // The whole dial string again, after the end of the run: nothing more is found.
+  recognizer.Process(pcm);
+  ExpectSameDetections(recognizer.Detections(), expected);
+  StartOn(recognizer, Reading{});
+  recognizer.Process(pcm);
+  recognizer.Finish();
+  ExpectSameDetections(recognizer.Detections(), expected);
+}
+
 TEST(DtmfRecognizer, WhiteNoiseAloneGivesNoSymbolAtAnyQuality) {
   for (int quality = 0; quality <= 3; ++quality) {
     // 20 s of silence at 8 kHz is 160000 samples, rebuilt for each quality.
